paintShape shades shapes wrongly when the path it is given has sub-paths that overlap. The fill treats two overlapping circles as one silhouette, but the dark tint and the white tint also land on a lens-shaped patch in the middle, where the circles cross. The shade should appear only along the bottom of the filled silhouette and the highlight only along its top, however the outline is put together. This matters because composite outlines should get the same treatment as simple ones. Shapes without overlaps should keep their present look, give or take colour rounding.

paintShape fills the path with the base colour, clips to it, and then draws two bands. Each band is meant to be the part of the shape that a shifted copy of the shape does not cover. The copy is lifted by h * style.shade for the dark band and lowered by h * style.highlight for the light one. The present code expresses "not covered" by putting a rectangle and the shifted copy into one path and filling that path under CAIRO_FILL_RULE_EVEN_ODD.

That works only while a ray to any point inside the copy crosses the copy's outline an odd number of times. If two sub-paths overlap, a point in both of them is enclosed three times, counting the rectangle. Three is odd, so the point is painted as if the copy did not cover it. The base fill does not have this problem, because cairo's default winding rule counts the same overlap as inside. The fault is therefore that the bands are computed under a different fill rule from the fill and the clip.

Take two circles of radius 50 centred at (0, 0) and (60, 0), with the default style. The height is about 100, so the dark copy is lifted by 18 and the light copy lowered by 22. The point (30, 0) is about 35 from both lifted centres and about 37 from both lowered centres, so it is well inside both copies. Today it still gets the dark tint at 0.22 and the white tint at 0.28. With the copies cut out under the winding rule, it gets neither and keeps the base colour.

Changing the combined path to the winding rule does not help. The rectangle would then enclose the copy with a nonzero count wherever the directions agree, and the whole shape would be tinted. Making it work would need the copy to run opposite to the rectangle, and a PathFn is free to choose its direction. I prefer to do the subtraction on pixels. A group is filled with the opaque band colour, the shifted copy is removed with CAIRO_OPERATOR_DEST_OUT, and the result is painted through the existing clip at the band's alpha. The cut then uses whatever fill rule is current, which is the one the base fill used, so a path that relies on even-odd for a hole keeps it.

The group needs care in two respects. cairo_push_group carries the clip into the group, and the clip applies again when the group is painted, so antialiased edge pixels would be attenuated twice. Resetting the clip inside the group avoids that, and popping the group brings the clip back. The group also inherits the operator, so I set CAIRO_OPERATOR_SOURCE for the initial paint instead of relying on what the caller has set. The translation disappears with the group as well.

For a single outline the result should stay the same. With one circle of radius 50 at the origin, the point (0, 45) is 63 from the lifted centre, so it lies outside that copy and takes the dark tint both now and afterwards. It is 23 from the lowered centre, so it gets no highlight either way. Along the soft edges of a copy, the remaining coverage is one minus the copy's coverage in both methods, so I expect at most small rounding differences in the colour channels. The roundedRect button that SkelUi.cpp paints with shade and highlight at 0.0 skips both bands, because the checks against zero stay.

Both bands need the same steps and differ only in offset, colour and alpha, so one file-local helper serves both. With the combined path gone, the margin rectangles go too, since painting the group covers the whole clip. The height still comes from cairo_path_extents, so the band heights do not change.

A test should paint the two circles on an image surface with the outline off and check that the pixel at (30, 0), suitably translated, equals the base colour. It should also check that a pixel near the bottom of one circle is darker than the base and one near the top is lighter. A single circle compared with its present output, with a tolerance of a level or two per channel, would guard the ordinary case.

@@ -4,6 +4,7 @@
  * the path up, so the function must build the same outline on each run. The path helpers add a
  * closed sub-path and leave painting to the caller. The painting functions save and restore the
  * context around their clips and shifts, while setColor changes the source and leaves it so.
+ * The shade and highlight bands obey the same fill rule as the fill, also where sub-paths overlap.
  */
 #include "Style.hpp"
 
@@ -28,6 +29,25 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Tints the part of the shape that a copy of it, moved by dy, leaves uncovered. The caller has
+// already clipped to the shape. The copy is cut out of a group, not combined with a rectangle under
+// the even-odd rule, because that rule would tint the places where sub-paths overlap.
+static void paintBand(cairo_t* cr, const PathFn& path, double dy, Rgb c, double alpha) {
+  cairo_push_group(cr);
+  // The clip applies when the group is painted; used here too, it would thin soft edges twice.
+  cairo_reset_clip(cr);
+  setColor(cr, c);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_translate(cr, 0, dy);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 void paintShape(cairo_t* cr, const PathFn& path, Rgb base, const ShapeStyle& style) {
   paintShape(cr, path, base, darker(base, 0.55), style);
 }
@@ -50,31 +70,14 @@
   setColor(cr, base);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  // Shade: whatever of the shape is not covered by the shape lifted up by the band height.
+  // Shade: whatever of the shape is not covered by the shape lifted up by the band height. A shape
+  // 100 high with shade 0.18 gets a band of 18 at its foot.
   if (style.shade > 0) {
-    // Under the even-odd rule the rectangle minus the lifted shape is filled, and the clip keeps
-    // only the part inside the original. A shape 100 high with shade 0.18 gets a band of 18 at its
-    // foot.
-    cairo_new_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, x1 - 10, y1 - 10, x2 - x1 + 20, y2 - y1 + 20);
-    cairo_save(cr);
-    cairo_translate(cr, 0, -h * style.shade);
-    path(cr);
-    cairo_restore(cr);
-    setColor(cr, darker(base, 0.6), style.shadeAmount);
-    cairo_fill(cr);
+    paintBand(cr, path, -h * style.shade, darker(base, 0.6), style.shadeAmount);
   }
+  // Highlight: the same with the shape moved down, which leaves a band at its top.
   if (style.highlight > 0) {
-    cairo_new_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, x1 - 10, y1 - 10, x2 - x1 + 20, y2 - y1 + 20);
-    cairo_save(cr);
-    cairo_translate(cr, 0, h * style.highlight);
-    path(cr);
-    cairo_restore(cr);
-    setColor(cr, Rgb{1, 1, 1}, style.highlightAlpha);
-    cairo_fill(cr);
+    paintBand(cr, path, h * style.highlight, Rgb{1, 1, 1}, style.highlightAlpha);
   }
   cairo_restore(cr);
   // Drawn after the restore, since the clip would cut off the outer half of this centred stroke.
